When the test registrar fails to come up, the message often says too little to act on. A missing openssl yields just its name and a colon. A kamailio that exits early is reported like one that hangs, and its output may be absent. A kamcmd that cannot run, hangs or crashes looks the same as a user without contacts. Failure messages should say which command failed and how it ended, and a failed kamailio start should also name its ports and carry its output. A kamcmd that breaks this way should leave a warning, while contact lookups keep returning what they return today.

The helper run returns an empty string on success and otherwise the program name, a colon and whatever the process wrote. That is enough when the program starts and complains. It is not enough when the program never starts, because then there is no output and readAll has nothing to give. The condition above the return already distinguishes a failed wait, an abnormal exit and a non-zero exit code, but the message drops that distinction.

The wait for kamailio has a less obvious problem. The loop checks kamailio.state() and then sleeps with QThread::msleep(50). A QProcess learns about new output and about the death of its child either from the event loop or from one of its own blocking wait functions, and this loop uses neither. So a kamailio that exits after the loop begins probably still counts as running until the 15000 ms deadline expires. The readAll in the message then returns only what was already buffered, which may be nothing. Adding text to the message would not cure that, because the missing output is caused by the sleep.

I therefore replace the sleep with kamailio.waitForFinished(50). While kamailio lives, this call blocks for up to 50 ms, so the polling pace stays about the same, and it reads pending output into the buffer of the QProcess. When kamailio exits, the call returns early, and the next pass sees NotRunning and reports the failure. Running a local event loop would also work, but it would let unrelated events run in the middle of start, and the blocking call needs no such thing. QThread then has no use left here, so its include goes, and QDebug comes in for the warning.

All three places need the same description of a process, so I put it in one small function in the anonymous namespace. It tests for QProcess::FailedToStart first, because an exit code means nothing for a program that never ran, and only there is errorString the useful part. Next comes a process that is still running, which is what a timed-out wait leaves behind. After that come a crash and finally the plain exit code. Using errorString for every case would be shorter, but it says nothing useful about an ordinary non-zero exit.

Take run with the program openssl and the arguments x509 and -req on a machine without openssl. Today the result is "openssl: " and nothing more. With the new text it begins "openssl x509 -req: cannot run" and gives the system's reason in parentheses. If openssl starts and exits with code 1, the first line ends in "exit code 1" and the output of openssl follows on the next line. The arguments matter because several calls of the same program are otherwise hard to tell apart.

For kamailio, suppose it rejects its configuration and exits with code 255 shortly after starting, with the ports 40001 and 40002. At present the caller probably waits out the 15 s and gets "kamailio did not start: " with little or no output. Afterwards the failure comes back soon after the exit, as "kamailio did not start: exit code 255, ports 40001 and 40002", followed by the output. If kamailio hangs instead, the deadline still applies and the text says "still running". The ports help when another process has taken one of them in the meantime.

In contacts the result of waitForFinished is ignored, so a kamcmd that cannot run produces an empty list without a word. The benchmarks wait until contacts(user).size() equals 1, so such a failure looks there like a registration that never arrives. I warn only when the wait fails or the exit is abnormal. A non-zero exit code stays silent, because kamcmd may well use it for a user who has not registered yet, and a polling caller would then fill the log with harmless warnings. The parsing below runs as before, so the returned list does not change.

A test could run start with a PATH that lacks openssl and check that the message is not empty and contains "cannot run". A second one could put a kamailio on the PATH that prints a line and exits with an error, then check that the line and the exit code are in the message well before 15 s have passed. The successful path still returns an empty string, which is the value that callers compare against. A missing kamcmd repeats its warning on every poll, which I accept because no contact lookup in that run can succeed anyway.

@@ -11,13 +11,29 @@
 #include "peerprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
-// Runs a command to its end; empty when it succeeded, else its output.
+// Says in a few words how a process ended, or why it has not, for the message of a failure.
+QString outcome(const QProcess &process)
+{
+    // A program that never ran has no exit code, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot run (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs a command to its end; empty when it succeeded, else the command, its outcome and output.
 QString run(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
@@ -27,7 +43,9 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        return program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+        return QStringLiteral("%1 %2: %3\n%4")
+            .arg(program, arguments.join(u' '), outcome(process),
+                 QString::fromLocal8Bit(process.readAll()));
     }
     return {};
 }
@@ -88,10 +106,13 @@
     const QDeadlineTimer deadline(15000);
     while (!isListening()) {
         if (deadline.hasExpired() || kamailio.state() == QProcess::NotRunning) {
-            return QStringLiteral("kamailio did not start: ") +
-                   QString::fromLocal8Bit(kamailio.readAll());
-        }
-        QThread::msleep(50);
+            return QStringLiteral("kamailio did not start: %1, ports %2 and %3\n%4")
+                .arg(outcome(kamailio), QString::number(sipPort), QString::number(sipTlsPort),
+                     QString::fromLocal8Bit(kamailio.readAll()));
+        }
+        // No event loop runs here. Unlike a plain sleep, this wait collects kamailio's output and
+        // notices its exit.
+        kamailio.waitForFinished(50);
     }
     return {};
 }
@@ -125,7 +146,12 @@
                   QStringLiteral("ul.lookup"), QStringLiteral("location"),
                   // "s:" keeps a numeric user name a string
                   QStringLiteral("s:") + user});
-    kamcmd.waitForFinished();
+    // A non-zero exit code gives no warning: it may only mean that the user is not registered yet,
+    // and callers poll for that.
+    if (!kamcmd.waitForFinished() || kamcmd.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "kamcmd failed to look up user" << user + QStringLiteral(":")
+                             << outcome(kamcmd);
+    }
     QList<contact> found;
     for (const QString &line : QString::fromUtf8(kamcmd.readAllStandardOutput()).split(u'\n')) {
         const QString field = line.trimmed();
